A file destination is kept off the file its source is read from only when the source item changes, and only if both paths read the same. Switching the export format can still turn "orders.txt" into the very "orders.csv" being read. A path through a linked folder, or one that differs only in letter case on Windows or macOS, also passes as another file. The copy then overwrites its own source. The names the wizard gives at page set-up, on a source change and on a format change should avoid the source file in these cases too. Names the user types stay as typed.

The rule that a copy must not overwrite the file it reads sits inside SourceChanged. That method names the destination after the source's BaseName, compares the result with the source's data file, and appends "_1" when the two are the same. Nothing else that produces a destination name applies the rule, and the comparison itself is a plain comparison of cleaned path strings. So there are two separate holes: the check runs in too few places, and it misses some pairs of paths that lead to one file.

The format change is the easiest hole to reach. ExportChanged asks the export options for their file format and, when there is one, hands it to DestFileController->SetFileFormat. The view's contract is that a file name with an extension gets the format's extension. The result is stored in DestFileOptions->DestFile and nobody compares it with the source.

Take a source /data/orders.csv and a destination /data/orders.txt. The source change finds two different paths and rightly leaves the name alone. The user then picks the "csv" format. Under the present lines DestFile becomes /data/orders.csv, which is the file being read. Under the new lines the same step is followed by the source check, which finds the match and names the file after the source with a number, so DestFile becomes /data/orders_1.csv.

The second hole is in SameFile. It makes both paths absolute, drops dot segments and compares with ==. Suppose /data/export is a link to /data and the destination folder is /data/export. The strings /data/orders.csv and /data/export/orders.csv differ, so today the destination keeps a name that writes straight into the source. With links resolved, both become /data/orders.csv and the rename happens.

Letter case is the same kind of miss, and the program's own naming provokes it. The view's default name is lower case, so a source called Orders.csv gets orders.csv as its destination in the same folder. On the usual Windows and macOS file systems that is one file, yet the == comparison treats it as two. I therefore compare without regard to case on those two platforms and with regard to case elsewhere. A macOS volume can be case-sensitive, and there the cost is a "_1" that was not strictly needed, which is a much smaller harm than a lost source.

For links I use canonicalFilePath, but not on its own. It returns an empty string for a file that does not exist, so comparing two missing files that way would call any such pair the same. Missing files are normal here: the destination is often not written yet, and a source with an address may still have to be downloaded. ResolvedPath therefore tries the file first, then resolves the folder and appends the file name, and finally falls back to the cleaned absolute path when the folder does not exist either.

The canonical lookup starts from the cleaned absolute path, not from the raw text. This keeps the change one-directional for real paths: two paths that clean to the same string today still resolve to the same string, so every rename that happens now for such a pair still happens. With /data current, "out/../a.csv" and "/data/a.csv" go on comparing as equal.

An empty path needs its own answer. The page may leave the file control out, and then the view has no file name. Resolved through its folder, an empty path would turn into the current directory, and two empty paths would look like one file. Today two empty paths do compare equal and lead to a rename, but without a file control that rename has nothing to act on. SameFile now answers false when either path is empty, so no name is tried for a file that is not there.

Following links also means one number may not be enough. If orders.csv is a link to orders_1.csv and the user reads through the link, the first default name matches the source, and "_1" matches it again because it is the link's target. So the check repeats with "_2" and onwards until the path differs. Each round goes through SetDefaultFileName, which reads the stored path back from the view, so the test sees the file that would really be written. I cap the number at 99 so that the loop ends even if a control keeps returning the same path.

The rename could have stayed in SourceChanged with a second copy in ExportChanged, but then the two would drift apart. It also does not belong in TDestFileController::SetFileFormat, because that class knows only the file and its encoding and has no source. The parent has both, so a local helper that takes the file controller and the source fits, and it needs no new member on either class. It keeps the present naming, so "orders" still becomes "orders_1" and "data*" still becomes "data__1". A missing source or one that is not a file ends it at the cast.

InitUIForSubControllers gets the same call after it names the file "query". A source is probably not set that early in most flows, and then the call does nothing. If one is already set and happens to be query.csv in the same folder, the first name would otherwise land on it, so covering this third place is cheap.

I deliberately leave the file controller's OnChange handler without a rename. It passes a changed file name on to the export part, and that change can come from the user's own typing. A name may be reported while it is half written: someone heading for "orders.csv.bak" passes through "orders.csv", and replacing the text at that moment would be worse than the problem. A comment there records the decision so that nobody adds the call later by analogy.

The export part may hear of two names in a row on a format change: the one with the new extension, then the numbered one. The view probably reports each name as it is set, just as it does for a plain format change, and the last report carries the final file. A source change works the same way and then passes the final file explicitly, which stays as it is. With an empty format, ExportChanged still hands the change up through ViewChanged and touches no name.

The tests should pin down the format change from /data/orders.txt to "csv" with /data/orders.csv as source, expecting orders_1.csv, and the same change with a source in another folder, expecting orders.csv. Where links can be made, one test should reach the source's folder through a link, and another should make orders.csv a link to orders_1.csv and expect orders_2.csv. The letter-case test only makes sense on Windows and macOS. A table source should keep its plain default name.

@@ -4,6 +4,9 @@
  * TFileDestController: a file change is passed to the export part, and a format change goes back
  * as a new file format. SetModel must run before the UI is set up, since the set-up reads the
  * options.
+ *
+ * The names given here, at set-up, after a source change and after a format change, are kept off
+ * the file the source item is read from. A name the user types is taken as it is.
  */
 #include "conversion/wizard/sets/UFileDestController.h"
 
@@ -24,12 +27,59 @@
 
 namespace {
 
+// How the platform's usual file systems compare names. On a volume that does keep "Orders.csv" and
+// "orders.csv" apart, the only effect is a number that was not needed.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The highest number tried behind a name. It only keeps the search finite: getting there would take
+// as many links to one source file.
+constexpr int LastSuffix = 99;
+
+// The full path of a file, with links followed as far as the file or its folder exists.
+QString ResolvedPath(const QString& path)
+{
+    // Relative paths are resolved against the current directory, then dot segments are dropped.
+    // With /data current, "out/../a.csv" and "/data/a.csv" both give "/data/a.csv".
+    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    // A file still to be written or downloaded has no canonical path, but its folder may have one.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.filePath() : QDir(folder).filePath(info.fileName());
+}
+
 // One file, however its path is written.
 bool SameFile(const QString& a, const QString& b)
 {
-    // Relative paths are resolved against the current directory, then dot segments are dropped.
-    // With /data current, "out/../a.csv" and "/data/a.csv" both compare as "/data/a.csv".
-    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    // An empty path names no file; resolved, it would turn into the current directory.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return ResolvedPath(a).compare(ResolvedPath(b), PathCase) == 0;
+}
+
+// A name made by the wizard must not be the file the copy reads. While the destination's file is
+// the source's, it is named after the source with a number: "orders_1", then "orders_2". Any other
+// file name stays as it is.
+void KeepOffSourceFile(TDestFileController& dest, const TSourceOptions* source)
+{
+    // No source, or one that is not a file, gives a null cast, and there is nothing to keep off.
+    auto* fileSource = dynamic_cast<const TFileSourceOptions*>(source);
+    if (!fileSource)
+        return;
+    // Works on a copy, since replace changes the string in place and BaseName belongs to the
+    // source. "data*" becomes "data__1".
+    QString name = fileSource->BaseName;
+    name.replace(u'*', u'_');
+    const QString sourceFile = fileSource->GetDataFile();
+    // SetDefaultFileName stores the path the view makes of the name, so each round tests the file
+    // that would really be written.
+    for (int suffix = 1; suffix <= LastSuffix && SameFile(sourceFile, dest.DestFileOptions->DestFile); ++suffix)
+        dest.SetDefaultFileName(name + u'_' + QString::number(suffix));
 }
 
 } // namespace
@@ -82,6 +132,8 @@
 
 void TDestFileController::SetFileFormat(const QString& formatName)
 {
+    // The extension follows the format, so "orders.txt" can turn into the "orders.csv" the source
+    // is read from. This class knows no source; TFileDestController looks after that.
     FileView().SetFileFormat(formatName);
     DestFileOptions->DestFile = FileView().GetDataFile();
 }
@@ -93,7 +145,8 @@
     // The order matches the page: the file part first, then the format part.
     SubControllers = {DestFileController.get(), ExportController.get()};
     // The handler reads FileDestOptions when it runs, so a model must be set before a change is
-    // reported.
+    // reported. The name is passed on without a look at the source: it may be one the user is still
+    // typing, and a rename here would replace the text under the cursor.
     DestFileController->OnChange = [this](QObject*) {
         ExportController->DataFileChanged(FileDestOptions->GetDestFile());
     };
@@ -122,6 +175,8 @@
     if (!format.isEmpty())
         DestFileController->SetFileFormat(format);
     DestFileController->SetDefaultFileName(QStringLiteral("query"));
+    // A source may be set already, and its file may be called "query" too.
+    KeepOffSourceFile(*DestFileController, SourceOptions);
 }
 
 void TFileDestController::ExportChanged(QObject* sender)
@@ -129,10 +184,14 @@
     // A format change is turned into a file name change. With no format there is nothing to
     // rename, so the change is passed up through ViewChanged.
     const QString format = FileDestOptions->ExportOptions->GetFileFormat();
-    if (!format.isEmpty())
-        DestFileController->SetFileFormat(format);
-    else
+    if (format.isEmpty()) {
         ViewChanged(sender);
+        return;
+    }
+    DestFileController->SetFileFormat(format);
+    // The new extension can make the file the source's own: with "orders.csv" as the source,
+    // "orders.txt" switched to "csv" becomes "orders_1.csv".
+    KeepOffSourceFile(*DestFileController, SourceOptions);
 }
 
 void TFileDestController::SourceChanged()
@@ -141,16 +200,8 @@
     if (!SourceOptions)
         return;
     DestFileController->SetDefaultFileName(SourceOptions->BaseName);
-    // A copy never overwrites the file it reads.
-    auto* fileSource = dynamic_cast<TFileSourceOptions*>(SourceOptions);
-    // The default name is applied first because the test needs the resulting path. A source that
-    // is not a file gives a null cast and skips the test.
-    if (fileSource && SameFile(fileSource->GetDataFile(), FileDestOptions->GetDestFile())) {
-        // Works on a copy, since replace changes the string in place and BaseName belongs to the
-        // source. "orders" becomes "orders_1" and "data*" becomes "data__1".
-        QString name = SourceOptions->BaseName;
-        DestFileController->SetDefaultFileName(name.replace(u'*', u'_') + QStringLiteral("_1"));
-    }
+    // The default name is applied first because the test needs the resulting path.
+    KeepOffSourceFile(*DestFileController, SourceOptions);
     // Comes after the renaming, so the export part gets the final file before it hears of the
     // source.
     ExportController->DataFileChanged(FileDestOptions->GetDestFile());
